The shader effect list tests read each list back from a binary copy and an XML copy, but a failed check on a copy does not say which of the two was wrong. Failed checks on the shown messages in the round trip and missing shader tests print no message text either. The failure output should name the format and quote the messages, so that a failure can be understood without a debugger.

`roundTrips` returns two bare `RasterEffectCollection` pointers, first the one read from the binary stream and then the one read from the XML element. Both tests that use it run the same checks on each in a range-for loop. The assertion macros report the expression and the line, which are identical in both passes, so the format is lost as soon as the helper returns. The checks on `kelotest::shownMessages()` have a similar gap: `isEmpty()` and `contains(...)` are plain booleans inside `EXPECT_TRUE`, and the comparison of `count()` with 2 prints only numbers.

Suppose the XML reader drops an effect. `ASSERT_EQ(read->ca_getNumberOfChildren(), 2)` then reports 1 against 2 and nothing else, exactly as it would if the binary reader had dropped it. With a trace in the loop, the same failure also carries the word XML. Likewise, if one unexpected message appears during the round trip, the present output says that `isEmpty()` was false where true was expected. The new output adds "shown:" and the message on a line of its own.

I let the helper return each collection together with its format name, because the helper is the one place that knows which is which. A loop counter in the tests would also work, but it would tie every loop to the order of the returned list, and a wrong label is worse than none. A small struct with a structured binding keeps the name `read` in the loops, so the checks inside them stay as they are. `SCOPED_TRACE` fits better than a suffix on each assertion, since it covers every check in the loop body, including any added later.

For the messages, a static helper in the fixture joins all shown texts, one per line. It serves the two checks on the whole list, where the question is what else was shown or what is missing. Inside the loop over the messages, each check prints just the text it examined, since that is the one that failed to match. The streamed operands are evaluated only when an assertion fails, so a passing run never builds these strings. If no message was shown when two are expected, the output ends after "shown:", which still reads correctly next to the count of 0.

The conditions and expected values do not change, so the tests accept and reject the same behaviour as before. One limit remains: both copies are read before the loop starts, so an exception thrown by a reader escapes from `roundTrips` and gets no format name. The trace is for checks that fail on a copy that was read. I see no need for a separate test of the output; making the expected value of one `EXPECT_EQ` in a loop wrong for a moment is enough to see both labels, and doing the same with the expected message count shows the quoted texts.

@@ -42,8 +42,15 @@
 class ShaderEffectListTest : public ShaderTest
 {
 protected:
+    // A list that was read back, with the name of its format for the output of a failed check.
+    struct ReadBack
+    {
+        const char* format;
+        std::shared_ptr<RasterEffectCollection> list;
+    };
+
     // the list written and read back in both formats
-    QList<std::shared_ptr<RasterEffectCollection>> roundTrips(const RasterEffectCollection& list)
+    QList<ReadBack> roundTrips(const RasterEffectCollection& list)
     {
         const QByteArray bytes =
             kWriteStream::sWriteTabled([&](kWriteStream& dst) { list.prp_writeProperty(dst); });
@@ -53,7 +60,16 @@
         records::XmlContext xml;
         const auto element = std::make_shared<RasterEffectCollection>();
         element->prp_readPropertyXKL(list.prp_writePropertyXKL(xml.exporter()), xml.importer());
-        return {binary, element};
+        return {{"binary", binary}, {"XML", element}};
+    }
+
+    // all messages shown so far, each on its own line, for the output of a failed check
+    static std::string shownTexts()
+    {
+        std::string texts;
+        for (const auto& message : kelotest::shownMessages())
+            texts += "\n" + message.text.toStdString();
+        return texts;
     }
 };
 
@@ -70,7 +86,8 @@
     // The first child is the float property "a", which makes the unchecked cast valid.
     static_cast<QrealAnimator*>(effect->ca_getChildAt(0))->setCurrentBaseValue(7);
     list.addChild(effect);
-    for (const auto& read : roundTrips(list)) {
+    for (const auto& [format, read] : roundTrips(list)) {
+        SCOPED_TRACE(format);
         ASSERT_EQ(read->ca_getNumberOfChildren(), 2);
         const auto shader = dynamic_cast<ShaderEffect*>(read->childAt(1).get());
         ASSERT_TRUE(shader);
@@ -79,7 +96,7 @@
         EXPECT_EQ(shader->getCreator(), creator.get());
         EXPECT_EQ(static_cast<QrealAnimator*>(shader->ca_getChildAt(0))->getCurrentBaseValue(), 7);
     }
-    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty()) << "shown:" << shownTexts();
 }
 
 TEST_F(ShaderEffectListTest, AMissingShaderLeavesTheOtherEffectsAndIsReportedOnceByPath)
@@ -92,7 +109,8 @@
     // The effect was made before this and stays in the list, so it can still be written. Reading
     // finds no definition any more, as if the shader had been removed since the file was saved.
     ShaderEffectCreator::sEffectCreators.clear();
-    for (const auto& read : roundTrips(list)) {
+    for (const auto& [format, read] : roundTrips(list)) {
+        SCOPED_TRACE(format);
         // The shadow stands after the missing effect, so it can be read correctly only if the
         // reader gets past the whole data of the shader, its property values included.
         ASSERT_EQ(read->ca_getNumberOfChildren(), 2);
@@ -100,10 +118,11 @@
         EXPECT_EQ(read->childAt(1)->getType(), RasterEffectType::SHADOW);
     }
     // once per read
-    ASSERT_EQ(kelotest::shownMessages().count(), 2);
+    ASSERT_EQ(kelotest::shownMessages().count(), 2) << "shown:" << shownTexts();
     for (const auto& message : kelotest::shownMessages()) {
-        EXPECT_TRUE(message.text.contains("No compatible ShaderEffect found for gone"));
-        EXPECT_TRUE(message.text.contains(creator->fGrePath));
+        EXPECT_TRUE(message.text.contains("No compatible ShaderEffect found for gone"))
+            << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(creator->fGrePath)) << message.text.toStdString();
     }
 }
 
